The unit order tests only follow ten of the command kinds to their own handlers. Move, jump, attack, repair, colonize and the other kinds with a handler are not tested, and the recording listener does not notice when one of their handlers runs. A misrouted order of such a kind would therefore pass unseen. Please have the tests cover each kind from 0 to 26: it should reach its own handler after the catch-all, be given the very order that was delivered, go on to later receivers, and still be routed correctly after travelling through a bit stream.

`RecordingListener` is the instrument the dispatch tests depend on, and it has a blind spot. Besides the catch-all `onUnitCommand`, it overrides ten handlers: idle, warp, the two EMP ones, scan, tacticalscan, xenoresearch, fighterreturn, sublightfield and let_repair. `UnitCommandListener` declares 27 kind handlers, so 17 of them run their inherited version in these tests. That version does nothing and leaves no trace in `calls`.

The table of cases has the same gap. Its rows go from `UNITCOMMAND_IDLE` straight to `UNITCOMMAND_WARP`, and from `UNITCOMMAND_XENORESEARCH` straight to `UNITCOMMAND_FIGHTERRETURN`. Move, jump, attack, defend, repair, colonize and the rest are missing. Move and attack are probably the orders that players give most often, so the suite is silent about the kinds that matter most.

Rows alone would not close the gap. If I added `UNITCOMMAND_MOVE` to the table with the present recorder, `calls` would hold only "any", because nothing records `onMove`. A kind without any handler gives the same result. The row would then have to expect just "any", and it would still pass if the dispatch sent the order to `onJump` or dropped it. With `onMove` overridden, the same order gives "any", "move", and a wrong turn into `onJump` gives "any", "jump", which fails with a readable message.

So the recorder has to override every handler, and the table has to name every kind that has one. I put the overrides in the order in which `UnitCommandListener` declares them, because that makes it easy to compare the two lists by eye. The new rows go between the existing ones, so the kinds run in ascending order of their enum values from idle to sublightfield. The rows without a handler stay last, and the comment above the table stays true with one addition about the rows before them.

One alternative is to build the expected name from `unitCommandTypeToString` and drop the table. I decide against it for two reasons. The expected names would then depend on a second piece of program code, and a mistake there would be mixed up with a dispatch mistake. It would also require the recorder's labels to match the program's texts exactly, which I would still have to check. Literal names in a table are longer, but each row says plainly what is expected.

The recorder also says nothing about which message a handler received. Its overrides leave their parameter unnamed and push only a string. A listener that acts on an order needs the delivered order, with its ids and target, and not a default or stale object. I therefore keep the address of the message next to each name, in a second vector called `received`, and fill both vectors through one small private `record` function so that they cannot drift apart.

Storing an address is safe here because the tests only compare it while the message is still alive, and they never read through it. Storing a copy would be weaker. It would show equal fields, but it could not tell the delivered order from a duplicate made on the way. Taking the message as `const GameMessage&` in `record` lets the catch-all and the kind handlers share it.

In the table test, the new check expects as many copies of `&order` as there are expected calls. For warp that is two entries, one for the catch-all and one for `onWarp`, both pointing at the local order. For a kind without a handler it is a single entry. The check is phrased through `c.calls.size()`, so the table needs no extra column.

A hand-written table can still lose a row in a later cleanup, and nobody would notice. I add a test that walks the kinds by number, from `UNITCOMMAND_IDLE` to `UNITCOMMAND_SUBLIGHTFIELD`. It demands exactly two calls for each kind and enters the second name in a map. If two kinds arrive at the same handler, the second insertion is refused and the failure names both kinds. At the end the map must hold 27 names. The map needs `<map>` as a new include.

This walk and the table overlap on purpose, but they catch different mistakes. The table knows the right name for each kind, while the walk knows that no kind may be left out and no handler may serve two kinds. Either one alone would leave room for an error in the test itself.

The test about consumption looks at `second.calls` for a warp order only. Whether an order is passed on could depend on the kind, for example if a single branch of the dispatch returned a different value. I extend it with a loop from idle up to and including `UNITCOMMAND_NONE`, which also takes in 27, the number without a kind. For each value the first receiver must have recorded something, and the second must have recorded the same names and the same addresses. Without the check that `first.calls` is not empty, two silent receivers would compare equal. A `clear` function on the recorder lets the two registered listeners serve every round.

The test with a plain `GameMessage` ignores what `handleMessage` returns. `UnitCommandListener` documents that the return value is always false, and this test is the natural place to hold it to that for a message that is not a unit order. I turn the bare call into an `EXPECT_FALSE` and also check that the catch-all was given that very message. The existing expectation that only "any" is recorded remains.

The last gap lies between the two halves of the tests. An order from another machine is read into an empty order, whose kind is `UNITCOMMAND_NONE`, and only then dispatched. If the kind were lost on the way, the order would stop at the catch-all. A new test serializes an order of each kind, reads it back and hands both the sent and the read order to a listener. For a jump order both must record "any", "jump". Comparing with the directly delivered order avoids a second table, and requiring two calls rules out the case in which both stop at the catch-all. The read order must also be the one its handlers receive.

No program code has to change for this. The expectations follow from what `UnitCommandListener` promises: the catch-all first, then the kind's handler for kinds 0 to 26, and always false. None of the present checks is dropped or loosened, since the ten rows that name a handler keep their expected calls. When a new kind of command gets a handler, the recorder, the table and the upper bounds of the loops have to grow with it. That is a reasonable price, because a new order ought to come with a statement of where it goes.

@@ -2,6 +2,7 @@
 // handler of its kind; nothing is consumed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,65 @@
 
 namespace {
 
-// Records which handlers an order reached, by name.
+// Records which handlers an order reached, by name, and the message each of them was given. Every handler
+// is overridden, so an order that takes a wrong turn shows up under the name of the handler it reached.
 class RecordingListener : public UnitCommandListener {
 public:
     // Takes the base message type, so it also runs for messages that are not unit orders. Each
     // handler appends its name, which lets the tests compare the order of the calls as well as
     // their number.
-    void onUnitCommand(GameMessage&) override { calls.push_back("any"); }
-    void onIdle(MoveUnitsMessage&) override { calls.push_back("idle"); }
-    void onWarp(MoveUnitsMessage&) override { calls.push_back("warp"); }
-    void onEmpTarget(MoveUnitsMessage&) override { calls.push_back("emp_target"); }
-    void onEmpArea(MoveUnitsMessage&) override { calls.push_back("emp_area"); }
-    void onScan(MoveUnitsMessage&) override { calls.push_back("scan"); }
-    void onTacticalscan(MoveUnitsMessage&) override { calls.push_back("tacticalscan"); }
-    void onXenoresearch(MoveUnitsMessage&) override { calls.push_back("xenoresearch"); }
-    void onFighterreturn(MoveUnitsMessage&) override { calls.push_back("fighterreturn"); }
-    void onSublightfield(MoveUnitsMessage&) override { calls.push_back("sublightfield"); }
-    void onLetRepair(MoveUnitsMessage&) override { calls.push_back("let_repair"); }
+    void onUnitCommand(GameMessage& message) override { record("any", message); }
+    void onIdle(MoveUnitsMessage& order) override { record("idle", order); }
+    void onMove(MoveUnitsMessage& order) override { record("move", order); }
+    void onJump(MoveUnitsMessage& order) override { record("jump", order); }
+    void onWarp(MoveUnitsMessage& order) override { record("warp", order); }
+    void onAttack(MoveUnitsMessage& order) override { record("attack", order); }
+    void onBuildMiningstation(MoveUnitsMessage& order) override { record("build_miningstation", order); }
+    void onEmpTarget(MoveUnitsMessage& order) override { record("emp_target", order); }
+    void onEmpArea(MoveUnitsMessage& order) override { record("emp_area", order); }
+    void onCaptureTarget(MoveUnitsMessage& order) override { record("capture_target", order); }
+    void onDefend(MoveUnitsMessage& order) override { record("defend", order); }
+    void onScan(MoveUnitsMessage& order) override { record("scan", order); }
+    void onTacticalscan(MoveUnitsMessage& order) override { record("tacticalscan", order); }
+    void onRepair(MoveUnitsMessage& order) override { record("repair", order); }
+    void onBuildStructure(MoveUnitsMessage& order) override { record("build_structure", order); }
+    void onEnergytransfer(MoveUnitsMessage& order) override { record("energytransfer", order); }
+    void onTractorbeam(MoveUnitsMessage& order) override { record("tractorbeam", order); }
+    void onColonize(MoveUnitsMessage& order) override { record("colonize", order); }
+    void onInvade(MoveUnitsMessage& order) override { record("invade", order); }
+    void onGatherResources(MoveUnitsMessage& order) override { record("gather_resources", order); }
+    void onArmor(MoveUnitsMessage& order) override { record("armor", order); }
+    void onSublightfield(MoveUnitsMessage& order) override { record("sublightfield", order); }
+    void onFighterstart(MoveUnitsMessage& order) override { record("fighterstart", order); }
+    void onFighterreturn(MoveUnitsMessage& order) override { record("fighterreturn", order); }
+    void onXenoresearch(MoveUnitsMessage& order) override { record("xenoresearch", order); }
+    void onWait(MoveUnitsMessage& order) override { record("wait", order); }
+    void onMovePlanet(MoveUnitsMessage& order) override { record("move_planet", order); }
+    void onLetRepair(MoveUnitsMessage& order) override { record("let_repair", order); }
+
+    void clear()
+    {
+        calls.clear();
+        received.clear();
+    }
+
     std::vector<std::string> calls;
+    // The message behind each entry of calls; only for comparing addresses, never read through.
+    std::vector<const GameMessage*> received;
+
+private:
+    void record(const char* name, const GameMessage& message)
+    {
+        calls.push_back(name);
+        received.push_back(&message);
+    }
 };
 
 } // namespace
 
 TEST(UnitCommandListenerTest, EachKindReachesItsOwnHandlerAfterTheCatchAll)
 {
+    // The rows up to sublightfield name every kind that has a handler, in the order of their values.
     // The last four rows are kinds without a handler of their own; they must stop at the catch-all
     // and not fall into a neighbouring handler.
     const struct {
@@ -46,12 +82,29 @@
         std::vector<std::string> calls;
     } cases[] = {
         {UNITCOMMAND_IDLE, {"any", "idle"}},
+        {UNITCOMMAND_MOVE, {"any", "move"}},
+        {UNITCOMMAND_JUMP, {"any", "jump"}},
         {UNITCOMMAND_WARP, {"any", "warp"}},
+        {UNITCOMMAND_ATTACK, {"any", "attack"}},
+        {UNITCOMMAND_BUILD_MININGSTATION, {"any", "build_miningstation"}},
         {UNITCOMMAND_EMP_AREA, {"any", "emp_area"}},
         {UNITCOMMAND_EMP_TARGET, {"any", "emp_target"}},
+        {UNITCOMMAND_CAPTURE_TARGET, {"any", "capture_target"}},
+        {UNITCOMMAND_DEFEND, {"any", "defend"}},
         {UNITCOMMAND_SCAN, {"any", "scan"}},
+        {UNITCOMMAND_REPAIR, {"any", "repair"}},
+        {UNITCOMMAND_BUILD_STRUCTURE, {"any", "build_structure"}},
         {UNITCOMMAND_XENORESEARCH, {"any", "xenoresearch"}},
+        {UNITCOMMAND_ENERGYTRANSFER, {"any", "energytransfer"}},
+        {UNITCOMMAND_TRACTORBEAM, {"any", "tractorbeam"}},
+        {UNITCOMMAND_COLONIZE, {"any", "colonize"}},
+        {UNITCOMMAND_INVADE, {"any", "invade"}},
+        {UNITCOMMAND_GATHER_RESOURCES, {"any", "gather_resources"}},
+        {UNITCOMMAND_ARMOR, {"any", "armor"}},
+        {UNITCOMMAND_FIGHTERSTART, {"any", "fighterstart"}},
         {UNITCOMMAND_FIGHTERRETURN, {"any", "fighterreturn"}},
+        {UNITCOMMAND_WAIT, {"any", "wait"}},
+        {UNITCOMMAND_MOVE_PLANET, {"any", "move_planet"}},
         {UNITCOMMAND_LET_REPAIR, {"any", "let_repair"}},
         {UNITCOMMAND_TACTICALSCAN, {"any", "tacticalscan"}},
         {UNITCOMMAND_SUBLIGHTFIELD, {"any", "sublightfield"}},
@@ -68,7 +121,25 @@
         // False means not consumed, and it is expected for known and unknown kinds alike.
         EXPECT_FALSE(listener.handleMessage(order)) << c.kind;
         EXPECT_EQ(listener.calls, c.calls) << c.kind;
-    }
+        // Every handler that ran was given this very order, not a copy of it.
+        EXPECT_EQ(listener.received, std::vector<const GameMessage*>(c.calls.size(), &order)) << c.kind;
+    }
+}
+
+TEST(UnitCommandListenerTest, NoTwoKindsShareAHandler)
+{
+    // Walks the kinds by number, so a kind that is missing from the table above is still noticed.
+    std::map<std::string, int32_t> kindOfHandler;
+    for (int32_t kind = UNITCOMMAND_IDLE; kind <= UNITCOMMAND_SUBLIGHTFIELD; ++kind) {
+        RecordingListener listener;
+        MoveUnitsMessage order(false, 3, 17, kind, -1);
+        listener.handleMessage(order);
+        ASSERT_EQ(listener.calls.size(), 2u) << kind;
+        const auto added = kindOfHandler.emplace(listener.calls.back(), kind);
+        EXPECT_TRUE(added.second) << listener.calls.back() << " runs for " << added.first->second
+                                  << " and " << kind;
+    }
+    EXPECT_EQ(kindOfHandler.size(), 27u);
 }
 
 TEST(UnitCommandListenerTest, OrdersAreNeverConsumedSoLaterReceiversGetThem)
@@ -85,6 +156,18 @@
     // Looking at the second receiver is enough: had the first one consumed the order, nothing
     // would have arrived here.
     EXPECT_EQ(second.calls, (std::vector<std::string>{"any", "warp"}));
+
+    // The same holds for every other kind, and for 27 and "none", which have no handler of their own.
+    for (int32_t kind = UNITCOMMAND_IDLE; kind <= UNITCOMMAND_NONE; ++kind) {
+        first.clear();
+        second.clear();
+        order.commandKind = kind;
+        sendMessage(order, dispatcher);
+        // Two receivers that both got nothing would compare equal below.
+        EXPECT_FALSE(first.calls.empty()) << kind;
+        EXPECT_EQ(second.calls, first.calls) << kind;
+        EXPECT_EQ(second.received, first.received) << kind;
+    }
 }
 
 TEST(UnitCommandListenerTest, AnotherKindOfMessageReachesOnlyTheCatchAll)
@@ -93,7 +176,8 @@
     // Carries the type id of a unit order but is a plain GameMessage. A listener that went by the
     // id alone would cast it to a class it is not and read fields it does not have.
     GameMessage other(MSG_MOVE_UNITS);
-    listener.handleMessage(other);
+    EXPECT_FALSE(listener.handleMessage(other));
+    EXPECT_EQ(listener.received, std::vector<const GameMessage*>{&other});
     EXPECT_EQ(listener.calls, std::vector<std::string>{"any"});
 }
 
@@ -161,6 +245,26 @@
     EXPECT_EQ(cloned->unitIds, read.unitIds);
 }
 
+TEST(MoveUnitsMessageTest, AnOrderReadFromAStreamReachesTheSameHandlerAsTheOneSent)
+{
+    for (int32_t kind = UNITCOMMAND_IDLE; kind <= UNITCOMMAND_SUBLIGHTFIELD; ++kind) {
+        MoveUnitsMessage sent(false, 3, 17, kind, -1);
+        BitStream stream;
+        sent.serialize(stream);
+        // Starts out as kind "none", so a kind lost on the way would stop at the catch-all.
+        MoveUnitsMessage read = MoveUnitsMessage::createEmpty();
+        ASSERT_TRUE(read.deserialize(stream)) << kind;
+
+        RecordingListener direct;
+        RecordingListener remote;
+        direct.handleMessage(sent);
+        remote.handleMessage(read);
+        EXPECT_EQ(remote.calls.size(), 2u) << kind;
+        EXPECT_EQ(remote.calls, direct.calls) << kind;
+        EXPECT_EQ(remote.received, std::vector<const GameMessage*>(2, &read)) << kind;
+    }
+}
+
 TEST(MoveUnitsMessageTest, ShortOrHostileStreamsAreRefusedWithoutCrash)
 {
     TempProfile profile(true);
